Filling a bitmap from a whole RGB picture, or reading one back, treats the picture as unrelated single pixels. For each pixel, the depth is decided and the row is located again. At the indexed depths, the nearest table entry is also looked up again, even when the colour equals that of the pixel before. Large raster exports pay for this on every pixel. Whole pictures should be converted a row at a time at all six depths, and repeated neighbouring colours should cost next to nothing. Stored bytes and returned colours must stay exactly as they are.

FillFromRgb is two nested loops that compute a source address for each pixel and call SetPixel. ToRgb is the mirror image: it calls GetPixel for each pixel and copies three channels out. Both are correct, but they express a whole-picture operation entirely in terms of single-pixel operations.

The cost comes from what those single-pixel calls repeat. SetPixel switches on m_bpp and then hands the value to SetRaw, which locates the row and has to place the bits for the depth once more. GetPixel first goes through GetRaw and then switches on m_bpp again. None of these decisions can change within a picture, and the row can only change when y does.

The indexed depths pay more, because SetPixel calls NearestIndex for every pixel there. The class keeps found indices in m_nearest, an unordered_map, so a repeated colour probably avoids the full table search, but it still needs a hash lookup. A drawing is mostly background and lines of one colour, so the same question is asked many times in a row.

This matters because the raster export uses exactly these two functions. It fills a new bitmap from image data with FillFromRgb. It also builds an 8-bit bitmap from another one by passing ToRgb().data() to FillFromRgb, which makes two complete passes over the picture. The class accepts up to 1 GiB of pixel memory for one bitmap, so the per-pixel overhead can be multiplied by a very large count.

I want the depth decision and the row address to be taken once per row, with a tight loop inside. The three families of depth need different loops: table indices for 1, 4 and 8 bits, 5-5-5 words for 16 bits, and plain channel bytes for 24 and 32 bits. Most of these loops need nothing from the class except a row pointer and a width, so they can be free functions in the unnamed namespace. The public interface and the header then stay as they are.

The packing of indices is the exception, because it needs NearestIndex, which is private. I keep that loop inside FillFromRgb instead of passing a callback to a free function. It accumulates indices in held, shifting left by m_bpp each time, and writes a byte whenever filled reaches 8. One loop therefore serves all three indexed depths, and the leftmost pixel ends up in the highest bits of its byte.

For repeated colours I remember the last colour and its index, and I call NearestIndex only when the colour differs. The pair is kept across rows, so a blank background is looked up once and not once per line. The starting pair is black with index 0, which is valid because entry 0 is black in each table. A larger cache would only duplicate what m_nearest is there for.

The 16-bit conversion is the one place where the row loops could drift away from the single-pixel functions, since both need the same bit arithmetic. I move that arithmetic into PackWord and UnpackWord and let SetPixel and GetPixel use them as well. For {200, 100, 50} the current expression gives the fields 25, 12 and 6, so the word is 0x6586, and reading it back gives {206, 99, 49}. PackWord gives the same word, PackWordRow stores it as the bytes 0x86 and 0x65, and UnpackWord returns the same colour.

Rows that do not end on a byte boundary need care. Take a 1-bit picture that is 10 pixels wide and completely white, which is index 1 in the black and white table. Today ten SetPixel calls set ten bits, leaving 0xFF and 0xC0 in the first two bytes. In the new loop the first eight pixels produce 0xFF, and the last two leave held at 3 and filled at 2. The final shift by 6 then gives 0xC0.

A 4-bit row of odd width works in the same way. The indices 12, 9 and 15 become 0xC9 and then 0xF0, with the unused half zero. Writing whole bytes means that these spare bits are set to zero and not preserved. That makes no difference, because a new bitmap starts with all pixel memory at zero and Pixels() only gives read access, so nothing should have put a one there. The bytes that pad the row to a multiple of 4 are not touched at all.

At 24 and 32 bits a row is just a reversal of the channel order, so one loop with a step of 3 or 4 bytes covers both. The documented 32-bit form is 0x00RRGGBB, so I write the fourth byte as zero explicitly. When reading, that byte is skipped. Rows in memory run bottom-up while the RGB side runs top-down, so both functions keep using RowOffset for the bitmap row and simply advance the RGB pointer by width times 3.

The present loops compute the source offset in std::size_t, and I must not lose that. A 1-bit bitmap can be extremely wide within the size limit, so an index such as 3 * x in int could overflow. Advancing the pointers by 3 per pixel avoids the multiplication altogether, and the row step is computed in std::size_t.

There is a price: the byte layout now exists both in the single-pixel functions and in the row loops. I considered keeping only SetRaw and GetRaw and hoping for inlining, but that would leave the lookup for repeated colours in place and make the gain depend on the compiler. I accept the duplication and say so in the comment above SetRaw, so that anybody who changes the layout there knows about the row loops. The comment at the top also has to change, because whole pictures no longer go through the single-pixel paths.

The right test is equivalence between the two routes. For each of the six depths, and for widths such as 1, 3, 9 and 10, it should fill one bitmap with FillFromRgb and a second one with SetPixel, then require Pixels() to be equal. It should also compare ToRgb with GetPixel at every position. The pictures should start with a colour other than black, contain runs that continue into the next row, and alternate between two colours, because those cases exercise the remembered index.

@@ -3,8 +3,8 @@
  * fixes size, depth, row length and colour table once, and the pixel methods rely on these staying
  * unchanged. Writing goes from SetPixel, which reduces a colour to an index or a packed word, to
  * SetRaw, which places the bits; reading goes from GetRaw to GetPixel, which widens the value
- * again. FillFromRgb and ToRgb run whole pictures through the same two paths, so they lose as much
- * colour as single pixels do.
+ * again. FillFromRgb and ToRgb convert whole pictures a row at a time without those calls, but
+ * reduce and widen colours in the same way, so they lose as much colour as single pixels do.
  */
 #include "shared/controls/dib_section.h"
 
@@ -57,6 +57,83 @@
     case 170: return from170[k];
     case 85: return from85[k];
     default: return 0;
+    }
+}
+
+// The 5-5-5 word of a colour. Drops the low three bits of each channel: {200, 100, 50} becomes
+// fields 25, 12 and 6, the word 0x6586, and UnpackWord returns {206, 99, 49}.
+std::uint32_t PackWord(RgbColour c)
+{
+    return (std::uint32_t{c.r} >> 3) << 10 | (std::uint32_t{c.g} >> 3) << 5 | (c.b >> 3);
+}
+
+RgbColour UnpackWord(std::uint32_t v)
+{
+    // Five bits widened to eight by repeating the top bits, so 31 gives 255.
+    auto widen = [](std::uint32_t f) { return static_cast<std::uint8_t>((f << 3) | (f >> 2)); };
+    return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
+}
+
+// The row functions below convert one row between red, green, blue bytes and the bitmap's own
+// form. They step pointers instead of multiplying x, which could overflow for very wide rows.
+
+// Low byte first, whatever the machine's own byte order.
+void PackWordRow(const std::uint8_t* rgb, int width, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, row += 2) {
+        const std::uint32_t v = PackWord({rgb[0], rgb[1], rgb[2]});
+        row[0] = static_cast<std::uint8_t>(v);
+        row[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+void UnpackWordRow(const std::uint8_t* row, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, row += 2, rgb += 3) {
+        const RgbColour c = UnpackWord(row[0] | (std::uint32_t{row[1]} << 8));
+        rgb[0] = c.r;
+        rgb[1] = c.g;
+        rgb[2] = c.b;
+    }
+}
+
+// For 24 and 32 bits: blue, green, red, and at 32 bits a fourth byte that is always 0.
+void PackByteRow(const std::uint8_t* rgb, int width, int bytesPerPixel, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, row += bytesPerPixel) {
+        row[0] = rgb[2];
+        row[1] = rgb[1];
+        row[2] = rgb[0];
+        if (bytesPerPixel == 4)
+            row[3] = 0;
+    }
+}
+
+void UnpackByteRow(const std::uint8_t* row, int width, int bytesPerPixel, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, row += bytesPerPixel, rgb += 3) {
+        rgb[0] = row[2];
+        rgb[1] = row[1];
+        rgb[2] = row[0];
+    }
+}
+
+// For 1, 4 and 8 bits: takes the indices out of each byte from the highest bits down.
+void UnpackIndexRow(const std::uint8_t* row, int width, int bpp, const std::vector<RgbColour>& table,
+                    std::uint8_t* rgb)
+{
+    const std::uint32_t mask = (1u << bpp) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        shift -= bpp;
+        const RgbColour c = table[(*row >> shift) & mask];
+        rgb[0] = c.r;
+        rgb[1] = c.g;
+        rgb[2] = c.b;
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
     }
 }
 
@@ -163,7 +240,8 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Does no range check, so the caller must have checked x and y, as SetPixel does.
+// Does no range check, so the caller must have checked x and y, as SetPixel does. FillFromRgb and
+// ToRgb handle whole rows themselves, so a change of layout here has to be made there too.
 void CDibSection::SetRaw(int x, int y, std::uint32_t v)
 {
     std::uint8_t* row = m_pixels.data() + RowOffset(y);
@@ -226,9 +304,7 @@
         return;
     switch (m_bpp) {
     case 1: case 4: case 8: SetRaw(x, y, NearestIndex(c)); break;
-    // Drops the low three bits of each channel: {200, 100, 50} becomes fields 25, 12 and 6, the
-    // word 0x6586, and GetPixel returns {206, 99, 49}.
-    case 16: SetRaw(x, y, (std::uint32_t{c.r} >> 3) << 10 | (std::uint32_t{c.g} >> 3) << 5 | (c.b >> 3)); break;
+    case 16: SetRaw(x, y, PackWord(c)); break;
     default: SetRaw(x, y, (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b); break;
     }
 }
@@ -240,11 +316,7 @@
     // The index cannot run past the table, which has exactly as many entries as the depth has
     // values.
     case 1: case 4: case 8: return m_table[v];
-    case 16: {
-        // Five bits widened to eight by repeating the top bits, so 31 gives 255.
-        auto widen = [](std::uint32_t f) { return static_cast<std::uint8_t>((f << 3) | (f >> 2)); };
-        return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31)};
-    }
+    case 16: return UnpackWord(v);
     default:
         return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     }
@@ -254,11 +326,41 @@
 // own rows.
 void CDibSection::FillFromRgb(const std::uint8_t* rgb)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * m_width + x) * 3;
-            SetPixel(x, y, {p[0], p[1], p[2]});
-        }
+    // Drawings are mostly long runs of one colour, so the index is looked up only where the colour
+    // changes. The starting pair is valid because entry 0 of each table is black.
+    RgbColour last;
+    std::uint8_t index = 0;
+    for (int y = 0; y < m_height; ++y) {
+        std::uint8_t* row = m_pixels.data() + RowOffset(y);
+        switch (m_bpp) {
+        case 1: case 4: case 8: {
+            const std::uint8_t* p = rgb;
+            std::uint32_t held = 0;
+            int filled = 0;
+            for (int x = 0; x < m_width; ++x, p += 3) {
+                const RgbColour c{p[0], p[1], p[2]};
+                if (c != last) {
+                    last = c;
+                    index = NearestIndex(c);
+                }
+                held = (held << m_bpp) | index;
+                filled += m_bpp;
+                if (filled == 8) {
+                    *row++ = static_cast<std::uint8_t>(held);
+                    held = 0;
+                    filled = 0;
+                }
+            }
+            // A last byte that is only partly used keeps its pixels in the high bits.
+            if (filled > 0)
+                *row = static_cast<std::uint8_t>(held << (8 - filled));
+            break;
+        }
+        case 16: PackWordRow(rgb, m_width, row); break;
+        default: PackByteRow(rgb, m_width, m_bpp / 8, row); break;
+        }
+        rgb += static_cast<std::size_t>(m_width) * 3;
+    }
 }
 
 // Colours come back as the depth stored them, so only 24 and 32 bits return exactly what
@@ -266,14 +368,16 @@
 std::vector<std::uint8_t> CDibSection::ToRgb() const
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(m_width) * m_height * 3);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const RgbColour c = GetPixel(x, y);
-            std::uint8_t* p = out.data() + (static_cast<std::size_t>(y) * m_width + x) * 3;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    std::uint8_t* rgb = out.data();
+    for (int y = 0; y < m_height; ++y) {
+        const std::uint8_t* row = m_pixels.data() + RowOffset(y);
+        switch (m_bpp) {
+        case 1: case 4: case 8: UnpackIndexRow(row, m_width, m_bpp, m_table, rgb); break;
+        case 16: UnpackWordRow(row, m_width, rgb); break;
+        default: UnpackByteRow(row, m_width, m_bpp / 8, rgb); break;
+        }
+        rgb += static_cast<std::size_t>(m_width) * 3;
+    }
     return out;
 }
 
